The deletions in `cancellazione_sql` run their SQL in an awkward, uneven way. Where the count of removed rows matters, a query is named, asked for its row count and then finished by hand, in several near-identical copies. Other DELETE statements are run bare, and the lowest and highest stay numbers are converted by hand although `numero` already does that. Make every DELETE in the file read the same way, with its count available in one step, and read those two numbers through `numero`. Statements, their order, results and journal entries must stay as they are.

The awkward part is how a DELETE reports its rows. For `Pagamenti_Sosta` the present code declares a `QSqlQuery` called `pagamenti`, adds `pagamenti.numRowsAffected()` to `esito.pagamenti`, and then calls `pagamenti.finish()`. The same three steps come back for `Auto` with `q`, and in the subscriber deletion for `Memo`, `Mezzo` and `Cliente`. That makes five copies of one idea, and each needs a variable whose only purpose is to be counted and finished.

The repetition has a real cost because the order of the steps matters. `QSqlQuery::numRowsAffected()` returns -1 once the query is no longer active, and `finish()` makes it inactive. If someone adds a table and swaps the two calls, the code still compiles, and a total quietly drops by one instead of rising by the rows removed. On SQLite the count also comes from the connection's latest change, so it has to be read before another statement runs. I want that ordering written once, with a comment saying why.

So I add a small function, `elimina`, next to `numero` in the unnamed namespace. It runs the text through `sql::esegui`, takes the count, finishes the query and returns the count as an `int`, which is what `numRowsAffected()` gives. It has the same shape as `numero`: archive, text, values, and one plain number back. The values default to an empty list because the deletions on `Memo`, `Mezzo`, `Cliente` and `Traccia_Auto` bind nothing, and `sql::esegui` has the same default.

I considered dropping `finish()` and letting the local `QSqlQuery` go out of scope, which would be shorter still. I keep the explicit call because `QSqlQuery` copies share their result, so destroying one copy does not necessarily release the statement. The connection keeps some writes prepared on SQLite, and whether `sql::esegui` returns such a shared query is something I would have to check. Keeping `finish()` preserves the present release for the five counted deletions without depending on that answer.

Two deletions discard their count today: the one on `Anagrafica_giornaliera_notturna` inside the pass, and the one on `Traccia_Auto` before the seed row is inserted. I route them through `elimina` as well and ignore the result. Leaving them on `sql::esegui` would make a reader wonder what is different about them, when the only difference is that nobody needs the number. The extra count and `finish()` change nothing in the database. The seed INSERT stays on `sql::esegui`, since it is not a deletion.

The other uneven spot is just before the passes. `primo` and `ultimo` call `sql::valoreSingolo(...)` and chain `.toLongLong()` themselves, which is exactly the body of `numero`. Calling `numero` gives the same `qint64` and also puts those reads under its comment that a null result reads as 0. That matters here because `min(conta)` and `max(conta)` are null when no stay matches. Both variables are then 0 under the present lines and under the new ones.

Take a pass that starts with `esito.soste` at 100 and `esito.pagamenti` at 7, and that removes 3 further payments and 40 stays. Under the present lines `pagamenti.numRowsAffected()` is 3 and `q.numRowsAffected()` is 40, so the totals become 10 and 140, and `progresso.avanza` receives 140. Under the new lines `elimina` returns 3 and then 40, so the totals and the reported progress are the same. If the pass finds nothing, both calls return 0 and the totals stay at 7 and 100.

For the subscribers, suppose the archive holds 12 rows in `Cliente`, 15 vehicles belonging to them and 4 memos on those vehicles. Today `promemoria` is 4, `esito.veicoli` is 15 and `esito.abbonati` is 12, each taken from its own named query. With `elimina` each figure is assigned directly from the statement that produces it, with the same values. The order has to remain memos, vehicles, subscribers, because the subqueries for the first two go through `Mezzo` and `Cliente`. Within a pass the payments and owner details likewise still go before the stays.

Errors need no new handling. `elimina` catches nothing, so an exception from `sql::esegui` passes through it and leaves the calling function just as it does now. When a deletion throws, the count is never added to `esito`. The SQL texts and bound values are untouched, so anything observing the connection's statements sees the same sequence.

Nothing outside this file has to change, because `elimina` is local and the fields of `Esito` and `EsitoAbbonati` keep their meaning. A test should pin the returned figures with a different number of rows for each kind, so that a swapped or lost count shows up: stays, further payments, vehicles and subscribers, plus the memo count, which appears only in the journal. A range with no stays to delete is worth checking too, expecting 0 stays and 0 payments, and a plate history that holds just its seed row.

@@ -34,6 +34,15 @@
 // Runs a query returning a single number. A null result reads as 0.
 qint64 numero(Database& archivio, const QString& testo, const QVariantList& valori) {
     return sql::valoreSingolo(archivio, testo, valori).toLongLong();
+}
+
+// Runs a DELETE and returns how many rows it removed. The count is read before finish(), which
+// makes the query inactive and releases it for the next statements on the same connection.
+int elimina(Database& archivio, const QString& testo, const QVariantList& valori = {}) {
+    QSqlQuery q = sql::esegui(archivio, testo, valori);
+    const int righe = q.numRowsAffected();
+    q.finish();
+    return righe;
 }
 
 }  // namespace
@@ -104,13 +113,9 @@
     // nothing is written before this point: a cancel up to here leaves the archive as it was
     progresso.inizioScrittura();
     const qint64 primo =
-        sql::valoreSingolo(archivio, QStringLiteral("SELECT min(conta) FROM Auto WHERE %1").arg(quali),
-                           valori)
-            .toLongLong();
+        numero(archivio, QStringLiteral("SELECT min(conta) FROM Auto WHERE %1").arg(quali), valori);
     const qint64 ultimo =
-        sql::valoreSingolo(archivio, QStringLiteral("SELECT max(conta) FROM Auto WHERE %1").arg(quali),
-                           valori)
-            .toLongLong();
+        numero(archivio, QStringLiteral("SELECT max(conta) FROM Auto WHERE %1").arg(quali), valori);
     const QString nelPasso = quali + QStringLiteral(" AND conta BETWEEN ? AND ?");
     // Ranges run over stay numbers, not row counts. For example, numbers 5 to 45000 take passes
     // 5–20004, 20005–40004 and 40005–60004. With nothing to delete, no pass runs and the min/max
@@ -119,27 +124,23 @@
         const QVariantList valoriPasso = valori + QVariantList{dal, dal + kSosteAPasso - 1};
         // Payments and owner details are found through the stays, so they go before the stays in
         // each pass. Otherwise their subqueries would find nothing.
-        QSqlQuery pagamenti = sql::esegui(
+        esito.pagamenti += elimina(
             archivio,
             QStringLiteral("DELETE FROM Pagamenti_Sosta WHERE conta IN (SELECT conta FROM Auto WHERE %1)")
                 .arg(nelPasso),
             valoriPasso);
-        esito.pagamenti += pagamenti.numRowsAffected();
-        pagamenti.finish();
-        sql::esegui(archivio,
-                    QStringLiteral("DELETE FROM Anagrafica_giornaliera_notturna WHERE Chiave IN "
-                                   "(SELECT conta FROM Auto WHERE %1)")
-                        .arg(nelPasso),
-                    valoriPasso);
-        QSqlQuery q =
-            sql::esegui(archivio, QStringLiteral("DELETE FROM Auto WHERE %1").arg(nelPasso), valoriPasso);
-        esito.soste += q.numRowsAffected();
-        q.finish();
+        elimina(archivio,
+                QStringLiteral("DELETE FROM Anagrafica_giornaliera_notturna WHERE Chiave IN "
+                               "(SELECT conta FROM Auto WHERE %1)")
+                    .arg(nelPasso),
+                valoriPasso);
+        esito.soste +=
+            elimina(archivio, QStringLiteral("DELETE FROM Auto WHERE %1").arg(nelPasso), valoriPasso);
         // The cumulative count of stays deleted is reported, measured against daCancellare.
         progresso.avanza(esito.soste);
     }
     // the plate history goes whole; the seed row keeps the plate lists working
-    sql::esegui(archivio, QStringLiteral("DELETE FROM Traccia_Auto"));
+    elimina(archivio, QStringLiteral("DELETE FROM Traccia_Auto"));
     // The history is refilled with exactly the one seed row after every deletion, even one that
     // removed no stays.
     sql::esegui(archivio,
@@ -181,18 +182,12 @@
         int(numero(archivio, QStringLiteral("SELECT count(*) FROM Lista_Pagamenti"), {}));
     // Memos are reached through the subscribers' vehicles, so they go first, then the vehicles,
     // then the subscribers. Deleting a parent first would empty the subqueries of the later steps.
-    QSqlQuery memo = sql::esegui(
+    const int promemoria = elimina(
         archivio, QStringLiteral("DELETE FROM Memo WHERE Campo_Razione IN (SELECT ID_Mezzo FROM Mezzo WHERE "
                                  "Relazione IN (SELECT Id_Cliente FROM Cliente))"));
-    const int promemoria = memo.numRowsAffected();
-    memo.finish();
-    QSqlQuery veicoli = sql::esegui(
+    esito.veicoli = elimina(
         archivio, QStringLiteral("DELETE FROM Mezzo WHERE Relazione IN (SELECT Id_Cliente FROM Cliente)"));
-    esito.veicoli = veicoli.numRowsAffected();
-    veicoli.finish();
-    QSqlQuery q = sql::esegui(archivio, QStringLiteral("DELETE FROM Cliente"));
-    esito.abbonati = q.numRowsAffected();
-    q.finish();
+    esito.abbonati = elimina(archivio, QStringLiteral("DELETE FROM Cliente"));
     // The memo count appears only in the journal; the result keeps subscribers, vehicles and kept
     // payments.
     registro_sql::annota(archivio,
